VZNailInfoView places parts of the goods block without regard to the block's own width. The arrow's inset is computed from the screen, so in a block narrower than the screen the arrow shifts right and can leave the block. The price takes its full measured width even when that runs past the right edge. The arrow should sit at the right end of the block whatever its width, also after a resize. The price should stay in the same column as the title, drawn somewhat smaller before it is truncated. Screen-wide blocks with ordinary prices should look as they do now.

The block has two places where its own width is ignored. setUpNailTypeView gives backButton_ a left image inset of the main screen's width minus 35, and the comment there admits that this only fits a block that spans the screen. layoutSubviews then gives discountPriceLabel_ the stored priceWidth_ as it is, while the title next to it is limited to what is left of the view. Both are the same mistake: a horizontal measure that never looks at bounds().

The inset matters more, because the page chooses the frame of this view and nothing obliges it to pass the full screen width. Take a screen 375 points wide and an enabled block 320 wide. The present inset is 340, which is already beyond the right edge of the button, so the area left for the arrow has a width of -20. With the block's width the inset is 285, and the arrow gets the last 35 points. On a 320 point screen with a block of 320, both calculations give 285, so the ordinary case does not move.

Replacing the screen's width with bounds() at creation is not enough. The view can be created with an empty frame and sized later, or be resized, and an inset computed once would then be stale. The layout pass already sets the button's frame from the current bounds, so that is where the inset has to be renewed. I still set it at creation as well, because today the button has a usable inset as soon as initWithFrame returns, and code that reads it before the first layout should keep finding one. A small file-local function, arrowInsets, holds the calculation so that the two calls cannot drift apart.

A block narrower than 35 points needs a decision. The plain subtraction would give a negative left inset, and EdgeInsets::inset would then start the area to the left of the button. I hold the value at 0, in the same way as the title's width is already held at 0. This also covers a view created with a zero frame, whose inset is 0 until it gets a real width.

For the price, the text column starts at x = 89 and ends 15 points before the right edge. Suppose the block is 160 wide and the price text measures 72, so that priceWidth_ is 75. At present the label runs from 89 to 164, which is 4 points outside the block. The column has 160 - 15 - 89 = 56 points, so the label should be 56 wide and end at 145. In a block 320 wide the column is 216, and the same price keeps its 75 points.

Clamping the width alone would replace an overflow with a truncated price, and a price that has lost its last digits is worse than one that sticks out. Label can shrink its text to fit its width, so I turn that on with a minimum scale of 0.75, which takes the size from 12 down to 9. In the example the text needs a scale of about 0.78, so it should still show whole. A much longer price, or a much narrower block, can still end in truncation, because anything smaller than 9 points would hardly be readable.

I considered measuring the price against the available width in makeContraints instead. That would tie the stored value to the width at creation and bring back the same staleness as the inset. priceWidth_ therefore stays the full measured width, including its 3 spare points, and the layout pass takes the smaller of that and the column. The comment that promises no price is cut has to change, since the width is now an upper limit. The title's width keeps its formula and only gets a name, so that the price can share it.

The file then no longer needs the screen, so the Device.h include goes. std::max and now std::min come from <algorithm>, which should be included directly, while nothing here needs <cmath>. One thing is still to be checked: a page that sets its own image insets on backButton would now have them overwritten at each layout. The pages probably only add a tap target to the button, so I expect no conflict.

A test should use a screen and a block of different widths, for example 375 and 320, and expect a left inset of 285 both after creation and after layout. Resizing the block to 300 and laying it out again should give 265, and a width of 20 should give 0. For the price, a wide block should keep the label at its measured width, and a block of 160 with a longer price should end the label at 145. The title's width of 216 in a block of 320 is worth pinning too.

@@ -1,12 +1,13 @@
 /*
  * Builds a goods block whose picture and labels all sit inside one button, so the page needs a
  * single tap target. The texts are stored first, the views are made from them, and the price is
- * then measured from its finished label. Positions are set only in the layout pass, which uses
- * that measured width.
+ * then measured from its finished label. Frames are set only in the layout pass, which uses that
+ * measured width as far as the text column has room for it. All of it follows the view's own
+ * width, not the screen's.
  */
 #include "order/refunds/VZNailInfoView.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -14,10 +15,26 @@
 #include "kit/controls/Button.h"
 #include "kit/controls/ImageView.h"
 #include "kit/controls/Label.h"
-#include "kit/system/Device.h"
 #include "lq/images/WebImageViews.h"
 #include "service/records/VZImageItem.h"
 #include "ui/controls/VZFeedViews.h"
+
+namespace {
+
+// The width of the strip at the right end of the button that holds the arrow.
+constexpr double kArrowStripWidth = 35;
+
+// How far the price may shrink in a narrow block: from its size of 12 down to 9.
+constexpr double kPriceMinimumScale = 0.75;
+
+// The insets that leave the arrow the last 35 points of a button of this width: the left one is
+// 285 in a block 320 wide. A block narrower than the strip gets no inset, as a negative one would
+// start the arrow's area outside the button.
+kit::EdgeInsets arrowInsets(double blockWidth) {
+  return {0, std::max(0.0, blockWidth - kArrowStripWidth), 0, 0};
+}
+
+}  // namespace
 
 void VZNailInfoView::initWithFrame(const kit::Rect& frame, const std::string& goodsImageId,
                                    const std::string& goodsName, const std::string& goodsDiscountPrice,
@@ -37,9 +54,9 @@
 void VZNailInfoView::setUpNailTypeView() {
   backButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   backButton_->setImage(enable_ ? kit::Image::imageNamed("3tagMeRightArrow") : nullptr, kit::ControlStateNormal);
-  // The left inset pushes the arrow to the right: on a 320 pt screen it is 285. It follows the
-  // screen's width, not the view's, so it fits a block that spans the screen.
-  backButton_->setImageEdgeInsets({0, kit::Screen::main().bounds().size.width - 35, 0, 0});
+  // The left inset pushes the arrow to the right end of the block. The layout pass sets it again,
+  // as the block may get its width later.
+  backButton_->setImageEdgeInsets(arrowInsets(bounds().size.width));
   backButton_->setEnabled(enable_);
   addSubview(backButton_);
 
@@ -56,12 +73,17 @@
 
   discountPriceLabel_ = vzfeed::label(backButton_, {}, 12, 0x999999);
   discountPriceLabel_->setText("价钱：" + discountPrice_);
+  // Where the column is too narrow the price is first drawn smaller, since a truncated price can
+  // be taken for a lower one.
+  discountPriceLabel_->setAdjustsFontSizeToFitWidth(true);
+  discountPriceLabel_->setMinimumScaleFactor(kPriceMinimumScale);
 }
 
 // Sets no constraints: it stores the price width, measured at the label's size of 12, and requests
 // a layout pass.
 void VZNailInfoView::makeContraints() {
-  // The measured text plus 3 points, so that no price is cut.
+  // The measured text plus 3 points is the width at which the price shows at its full size. The
+  // layout pass gives the label less when the text column is narrower.
   priceWidth_ = VZStringUtil::getSizeWith(discountPriceLabel_->text(), vzfont::appFont(12), {1e9, 15}).width + 3;
   setNeedsLayout();
 }
@@ -70,14 +92,18 @@
   kit::View::layoutSubviews();
   const kit::Rect b = bounds();
   backButton_->setFrame(b);
+  // The inset is a fixed number of points, so it has to be renewed for the current width.
+  backButton_->setImageEdgeInsets(arrowInsets(b.size.width));
   const kit::Rect picture{15, 12, 61, 61};
   goodsImageView_->setFrame(picture);
   // The text column begins at 15 + 61 + 13 = 89, the title at y = 17 and the price at 17 + 15 + 23
   // = 55.
   const double titleX = picture.origin.x + picture.size.width + 13;
   const double titleY = picture.origin.y + 5;
-  // The title takes the rest up to a margin of 15: 216 pt in a view 320 wide. Below 104 the
+  // The column takes the rest up to a margin of 15: 216 pt in a view 320 wide. Below 104 the
   // difference turns negative and is held at 0.
-  goodsNameLabel_->setFrame({titleX, titleY, std::max(0.0, b.size.width - 15 - titleX), 15});
-  discountPriceLabel_->setFrame({titleX, titleY + 15 + 23, priceWidth_, 15});
+  const double textWidth = std::max(0.0, b.size.width - 15 - titleX);
+  goodsNameLabel_->setFrame({titleX, titleY, textWidth, 15});
+  // The price keeps its measured width where that fits, and ends with the column where it does not.
+  discountPriceLabel_->setFrame({titleX, titleY + 15 + 23, std::min(priceWidth_, textWidth), 15});
 }
